Names in Chinese, Japanese or Korean get a fallback font only when one of a few known families is installed. A machine with a different font for these scripts gets no fallback from us, even though the font database knows that the font fits. A known family that lacks one of the scripts gets no help either. Please make the fallback also use other installed, smoothly scalable fonts for Simplified Chinese, Traditional Chinese, Japanese and Korean wherever the known family leaves a script uncovered. Known families must keep their precedence, and fixed-pitch text should benefit too.

InstallFontSubstitutes chooses the CJK fallback purely by name. It asks firstPresent for one of three proportional families and one of two fixed-pitch families, and stores each answer as a single QString. ToQFont then puts that one string behind the mapped Latin family in setFamilies. If neither name search finds anything, both strings are empty, the isEmpty check fails and the QFont carries no CJK family at all.

There are two separate causes. The first is that a name list cannot know every font a user may have installed, so a perfectly suitable Japanese or Korean font goes unnoticed. The second is that one string can hold only one family, although a family may cover Chinese and still lack Korean. Extending the name lists would ease the first problem for a few more fonts, but it would do nothing for the second.

QFontDatabase already has the information I need. The function writingSystems tells which scripts a family supports, and families accepts a writing system and returns the installed families for it. I therefore turn both fallbacks into QStringList values and build them in a helper, CoverCjk. It starts with the preferred family, if there is one, and goes through Simplified Chinese, Traditional Chinese, Japanese and Korean. For a writing system that no chosen family supports, it appends the first smoothly scalable family that does.

The preferred family stays at the head of the list because the existing names are a deliberate choice, and because the order of the list decides which family draws a character. If the database says that the preferred family supports all four writing systems, the list has exactly one entry and setFamilies receives the same two names as today. Extra families come behind it, so they matter only for characters that the earlier ones lack. Since ToQFont sets a pixel size, which can be any positive number, I accept only families for which isSmoothlyScalable is true; a bitmap font would look poor at most sizes.

Take a machine where "Terminal" is mapped to "Terminus" and the only CJK font is a scalable one named "Sample Gothic", which supports only Japanese. At present CjkFamily and CjkFixedFamily are both empty, so ToQFont skips setFamilies for a "Terminal" font. With the new lists, CoverCjk receives an empty name, finds nothing for the two Chinese systems, appends "Sample Gothic" for Japanese and finds nothing for Korean. The font then gets the families "Terminus" and "Sample Gothic". If a scalable "Sample Batang" for Korean is installed as well, it becomes the third entry.

The fixed-pitch side keeps its present rule: when no preferred fixed-pitch family exists, the proportional choice serves instead, now as a whole list. When there is such a family, CoverCjk completes it in the same way. I considered searching for fixed-pitch families through QFontDatabase::isFixedPitch, but CJK fonts often use two widths, and I am not sure that they are reliably reported as fixed. A family added for a missing script may therefore be proportional in "Terminal" text, which still seems better than leaving the script without a fallback.

Some cases need care. With no CJK font at all, both lists stay empty and the isEmpty check in ToQFont behaves as before. The lists are assigned rather than appended to, so a second call to InstallFontSubstitutes does not make them grow. A family that supports several of the systems is added once, because the coverage check looks at the families already chosen. The order of the systems also means that Han characters shared by Chinese and Japanese are drawn by the Chinese family when both are added. The extra database queries happen only during installation, not on each ToQFont call.

A test has to tolerate whatever fonts the machine has. After InstallFontSubstitutes, it can check that for every one of the four writing systems with a scalable installed family, some entry behind the first in ToQFont().families() supports that system. It should also check that a second installation leaves those families unchanged, and that an installed preferred family still comes directly after the mapped one.

@@ -1,7 +1,7 @@
 /*
  * Translates colours and font descriptions into Qt's. TFont holds plain values and reports changes
  * through OnChange, while ToQFont builds a new QFont from them on each call.
- * InstallFontSubstitutes fills the two fallback families that ToQFont reads, so it has to run
+ * InstallFontSubstitutes fills the two fallback lists that ToQFont reads, so it has to run
  * after the application object exists and before fonts are built; a QFont made earlier lacks the
  * fallback.
  */
@@ -13,15 +13,43 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 // Families that draw what the mapped Latin families lack (release names in Chinese,
-// Japanese or Korean), proportional and fixed-pitch; empty when none is installed.
-QString CjkFamily;
-QString CjkFixedFamily;
+// Japanese or Korean), for proportional and fixed-pitch text, in the order in which they are
+// tried; empty when none is installed.
+QStringList CjkFamilies;
+QStringList CjkFixedFamilies;
+
+// The preferred family, unless its name is empty, followed by an installed family for each writing
+// system that the ones before it do not support. A system without a scalable family is passed over.
+QStringList CoverCjk(const QString& preferred)
+{
+    QStringList chosen;
+    if (!preferred.isEmpty())
+        chosen.append(preferred);
+    for (const QFontDatabase::WritingSystem ws :
+         {QFontDatabase::SimplifiedChinese, QFontDatabase::TraditionalChinese, QFontDatabase::Japanese,
+          QFontDatabase::Korean}) {
+        const bool covered = std::any_of(chosen.cbegin(), chosen.cend(), [ws](const QString& family) {
+            return QFontDatabase::writingSystems(family).contains(ws);
+        });
+        if (covered)
+            continue;
+        // ToQFont asks for any pixel size, which a bitmap family would not draw well.
+        const QStringList supporting = QFontDatabase::families(ws);
+        const auto found = std::find_if(supporting.cbegin(), supporting.cend(), [](const QString& family) {
+            return QFontDatabase::isSmoothlyScalable(family);
+        });
+        if (found != supporting.cend())
+            chosen.append(*found);
+    }
+    return chosen;
+}
 } // namespace
 
 QColor ToQColor(TColor color)
@@ -120,10 +148,10 @@
     f.setUnderline(FStyle & fsUnderline);
     if (FName == "Terminal")
         f.setStyleHint(QFont::TypeWriter);
-    const QString& cjk = FName == "Terminal" ? CjkFixedFamily : CjkFamily;
+    const QStringList& cjk = FName == "Terminal" ? CjkFixedFamilies : CjkFamilies;
     // The mapped family itself comes first: a list is tried in order before any substitution.
     if (!cjk.isEmpty())
-        f.setFamilies({QFont::substitute(f.family()), cjk});
+        f.setFamilies(QStringList{QFont::substitute(f.family())} + cjk);
     return f;
 }
 
@@ -154,11 +182,10 @@
     QString fixed = firstPresent({"Terminus", "Terminus (TTF)", "Fixed", "DejaVu Sans Mono", "Liberation Mono"});
     if (!fixed.isEmpty())
         QFont::insertSubstitution("Terminal", fixed);
-    CjkFamily = firstPresent({"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback"});
-    CjkFixedFamily = firstPresent({"WenQuanYi Micro Hei Mono", "Noto Sans Mono CJK SC"});
-    // Without a fixed-pitch family the proportional one serves, which may itself be empty.
-    if (CjkFixedFamily.isEmpty())
-        CjkFixedFamily = CjkFamily;
+    CjkFamilies = CoverCjk(firstPresent({"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Droid Sans Fallback"}));
+    const QString cjkFixed = firstPresent({"WenQuanYi Micro Hei Mono", "Noto Sans Mono CJK SC"});
+    // Without a preferred fixed-pitch family the proportional list serves, which may itself be empty.
+    CjkFixedFamilies = cjkFixed.isEmpty() ? CjkFamilies : CoverCjk(cjkFixed);
 }
 
 } // namespace platform
